The movement tests for the line-paint painter leave gaps that a wrong direction or limit could slip through. The drag test does not expect left, up or down-right. The limit test swipes only against the upper z limit and presses only the up and left keys. In the key walk, down and left are checked only by where the painter ends, so swapping those two keys would still pass. Please make these tests cover all eight drag directions, all four limits by swipe and by key, and the down key's own step.

The painter moves in eight directions by swipe and in four by key, inside a rectangle with four sides. The tests here check only part of that. The drag cases expect upRight, right, downLeft, down and upLeft, with right and upLeft each appearing twice. Nothing in that list expects left, up or downRight, so a wrong arrow or a wrong step for one of those three goes unnoticed in this test.

The weakest spot is the key walk. It checks (2, 1) after the right key and (2, 2) after the up key, then presses down and left with no check between them and expects (1, 1). Suppose downArrow steps left and leftArrow steps down. Under the present lines the painter goes from (2, 2) to (1, 2) and then to (1, 1), and the test passes. The sum of the two steps is the same in either order, so the end point cannot tell them apart. With a check for (2, 1) straight after the down key, the same mix-up shows (1, 2) there and fails. The comment above that test says that the four presses end where they began, and it should now also say why that is not enough.

The limit test has a similar hole. It starts at (1, 1) and swipes up twice, which pins the upper z limit as inclusive and shows that a step beyond it does nothing. The lower z limit and both x limits are not tried there. If the check against the upper x limit were missing, a second swipe to the right would take the painter from (2, 1) to (3, 1), and the present lines would never see it. The new lines swipe right twice and expect (2, 1) both times. The keys have the same gap, because only upArrow and leftArrow are pressed.

I turn the swipe part into a loop over four sides, each with its swipe and the grid point on that limit. Each round swipes to the limit, swipes once more to see that nothing happens, and swipes back to (1, 1). The return stays an ASSERT, because the next round means nothing from another start. Writing the same three swipes out four times would also work, but it would be long and would make it easy to leave a side out again. The name of the side goes into the failure message, since every round now fails on the same line.

The order of the sides matters for the last check, which expects the direction to be down after the keys. That value comes from the swipe back from the upper limit, so up has to be the last side in the list. I keep that check as it is and put a comment next to the list, because otherwise someone could sort the sides and be puzzled by the failure.

For the keys, a loop over all four is enough. From (1, 1) a key step would land on 2 or on 0, and the limits are strict for keys, so the expected place is (1, 1) after every press. A separate start for each key would add nothing, because a key that moves the painter already fails its own check. The key's number in the message tells which one it was.

The new drag cases use only values whose effect the list already relies on. An axis at 31 or -31 counts and one at 30 does not, so (-31, 30) gives left, (30, 31) gives up and (31, -31) gives downRight. I leave out a component of -30, because no present case settles that edge. The new cases go before (-31, 31), since the final (0, 0) case keeps the direction of the case before it and expects upLeft.

I also leave out diagonal swipes that cross only one limit. They are probably refused as a whole, but the limit test does not state that today, and it would need checking in the painter's own code first. What the tests should pin down here is narrower: each direction and each side is observed on its own, so that two errors cannot cancel out. The existing expectations all remain, and only the tests change.

@@ -203,7 +203,9 @@
     // Each drag starts from the last direction; a drag within the threshold keeps it.
     const std::vector<Case> cases = {{{31, 31}, directionArrow::upRight}, {{31, 30}, directionArrow::right},
                                      {{30, 30}, directionArrow::right},   {{-40, -40}, directionArrow::downLeft},
-                                     {{0, -31}, directionArrow::down},   {{-31, 31}, directionArrow::upLeft},
+                                     {{0, -31}, directionArrow::down},   {{-31, 30}, directionArrow::left},
+                                     {{30, 31}, directionArrow::up},     {{31, -31}, directionArrow::downRight},
+                                     {{-31, 31}, directionArrow::upLeft},
                                      {{0, 0}, directionArrow::upLeft}};
     for (const auto& c : cases) {
         // From the middle of the 4 by 4 board a step has room in whichever direction the case
@@ -234,27 +236,38 @@
 TEST_F(LinePaintTest, SwipesMayLandOnALimitButKeysStopAStepShort) {
     Build({}, {1, 1});
     world.Step();
-    Swipe({0, 100});  // to z = 2, the limit itself
-    Settle();
-    EXPECT_EQ(At(), Vec2(1, 2));
-    Swipe({0, 100});
-    Settle();
-    EXPECT_EQ(At(), Vec2(1, 2)) << "beyond the limit nothing happens";
-
-    Swipe({0, -100});
-    Settle();
-    ASSERT_EQ(At(), Vec2(1, 1));
-    Key(KeyCode::upArrow);  // 1 + 1 is not below 2
-    Settle();
-    EXPECT_EQ(At(), Vec2(1, 1));
-    Key(KeyCode::leftArrow);  // 1 - 1 is not above 0
-    Settle();
-    EXPECT_EQ(At(), Vec2(1, 1));
+    struct Side {
+        const char* what;
+        Vec2 swipe;
+        Vec2 limit;  // the grid point one step away, on the limit itself
+    };
+    // Up comes last: the swipe back from it leaves the direction at down for the keys below.
+    const std::vector<Side> sides = {{"left", {-100, 0}, {0, 1}}, {"right", {100, 0}, {2, 1}},
+                                     {"down", {0, -100}, {1, 0}}, {"up", {0, 100}, {1, 2}}};
+    for (const auto& side : sides) {
+        Swipe(side.swipe);
+        Settle();
+        EXPECT_EQ(At(), side.limit) << side.what;
+        Swipe(side.swipe);
+        Settle();
+        EXPECT_EQ(At(), side.limit) << side.what << ": beyond the limit nothing happens";
+        Swipe(-side.swipe);
+        Settle();
+        ASSERT_EQ(At(), Vec2(1, 1)) << side.what << ": the way back";
+    }
+
+    // 1 + 1 is not below 2, and 1 - 1 is not above 0.
+    for (KeyCode key : {KeyCode::upArrow, KeyCode::leftArrow, KeyCode::rightArrow, KeyCode::downArrow}) {
+        Key(key);
+        Settle();
+        EXPECT_EQ(At(), Vec2(1, 1)) << "key " << static_cast<int>(key);
+    }
     EXPECT_EQ(character->currentDirectionArrow, directionArrow::down) << "keys leave the swipe's direction alone";
 }
 
 // With limits at 0 and 4 the same start leaves room: 1 + 1 = 2 is below 4 and 2 - 1 = 1 is above
-// 0. The four presses end where they began.
+// 0. The four presses end where they began, and would do so with down and left mixed up too, so
+// the place is checked after each press.
 TEST_F(LinePaintTest, KeysStepStraightWithinTheStrictLimits) {
     Build({}, {1, 1}, 4, 4);
     world.Step();
@@ -266,6 +279,7 @@
     EXPECT_EQ(At(), Vec2(2, 2));
     Key(KeyCode::downArrow);
     Settle();
+    EXPECT_EQ(At(), Vec2(2, 1));
     Key(KeyCode::leftArrow);
     Settle();
     EXPECT_EQ(At(), Vec2(1, 1));
